The grid totals tests leave parts of the totals contract unproven. The fault cases use grids with a single bad row, so they would still pass if a good row's sums reached the caller's totals before a later row failed. They never check which row a fault names, and no part grid with a bad cell is tried. Successful runs start from zeroed totals, so adding to old values would go unnoticed. Please cover these cases for sheets, offcuts and parts, because users rely on the totals panel and the selected cell being right.

ComputeGridTotals makes two promises about the TGridTotals it is given. On success it holds the sums of the grid, and on a fault it holds what it held before. The tests check both, but with inputs that are too easy, so some plausible wrong implementations would pass them.

The fault test shows this best. It presets totals_ to {1.0, 2, 3}, then runs a sheet grid with the one row {"S", "10", "10", "0"} and an offcut grid with the one row {"O", "10", "-10", "1"}. In both grids the first row is the bad one, so nothing has been summed when the fault comes. An implementation that adds each good row straight into the caller's totals would leave 1.0, 2 and 3 alone here and pass, although it breaks the promise as soon as a good row comes first.

With a good row {"G", "10", "10", "2", "5"} above the bad sheet row, the same wrong implementation gives itself away. It would add 2 to the quantity and 10000 thousandths to the cost before it reached the zero quantity, leaving 4 and 10003 instead of 2 and 3. A correct implementation still leaves 2 and 3. The messages stay as they are asserted today, because the bad cells are the same ones.

The location of the fault is the second weak point. The present test checks Column for the offcut grid only and never looks at Row. With single-row grids a Row check would prove little anyway, since 0 is also the default of TCellFault::Row. Row counts data rows from 0, so the bad sheet row under one good row must be reported as 1. For the offcut grid I put a row holding only a label above the good one, so the expected Row is 2. That also catches an implementation that counts only the rows it sums, which would report 1.

Success has the mirrored problem. The fixture declares totals_ without an initializer, so its members are zero and adding to old totals looks the same as replacing them. If the fixture starts totals_ at {1.0, 2, 3} instead, each test that computes totals successfully and compares an exact quantity also proves replacement. The fault cases need the same starting values, so the preset moves out of the fault test and into the fixture, and the header comment should say why the values are not zero.

I also want one test that states replacement directly, rather than leaving it as a side effect of the fixture. Two sheet rows, 20 × 10 × 3 and 5 × 4 × 1, cover 620 square units, which is 620e6 in square internal units at three decimal places. The quantity is 4, and the cost is 37.5 + 2 = 39.5, stored as 39500. Clearing the grid and computing again must then give zero for area, quantity and cost. An accumulating version would show a quantity of 6 after the first run, because it would start from 2. These areas are whole numbers far below the limit where a double loses integers, so EXPECT_EQ on Area is safe.

Parts have their own row layout, with the quantity in column 4 rather than 3, yet the fault test has no part grid. I cover a length and a width of "abc" and a quantity of "1.5", each under a good part row, and expect Row 1 with kPartLength, kPartWidth and kPartQty. TextToWhole accepts only whole numbers, so "1.5" should be refused as a quantity. I have not confirmed the exact wording of the part messages, so these cases require only that the message is not empty.

Five fault cases with the same checks on totals and location would repeat a lot of lines, so a helper in the fixture is worth having. It copies totals_, runs the computation, compares the three members with the copy and checks Row and Column. It returns the message, so each test compares its own wording. The comparison with the copy is no weaker than the literals used today, because the fixture fixes the starting values.

ASSERT_TRUE needs a function that returns void, so the helper cannot use it while it returns a string. It uses EXPECT_TRUE on has_value() and then returns an empty string when there is no fault, so that it never dereferences an empty optional. The totals are compared before that return, which means they are checked even when the expected fault is missing. The helper takes the grid by value because ComputeGridTotals needs a mutable TGrid, and this lets each case pass a braced list.

A parameterized suite would be the other way to remove the repetition. For five cases, two of them with exact messages, I think it would hide the inputs more than it helps. Separate calls keep the bad cell next to the expected position, and the named column constants from input/grid_rows.h make a swapped column easier to notice than a bare 3 or 4. I include that header directly, since the tests now use its names themselves.

Nothing outside the tests has to change. One assumption carries weight: a successful run must assign the totals and not add to them. The contract describes the struct as the totals of one grid and makes keeping old values a matter for faults only, so this almost certainly holds. If it did not, the new starting values would expose a real defect in the panel.

@@ -3,14 +3,18 @@
  * TGridTotals, and GridTotalsTexts, which formats those sums in typed units. Summing uses the same
  * checks as the readers, so a bad cell returns a fault and leaves the earlier totals unchanged.
  * The fixture sets three decimal places. It also resets the global BladeWidth, which one test
- * raises to show that part areas ignore it.
+ * raises to show that part areas ignore it. The totals start nonzero, so a success has to replace
+ * them and a fault has to keep them.
  */
 #include "input/grid_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <string>
 
+#include "input/grid_rows.h"
 #include "model/pub_func.h"
 #include "model/run_options.h"
 
@@ -21,7 +25,22 @@
  protected:
   void SetUp() override { PubFunc().SetDecimalPlaces(3); }
   void TearDown() override { BladeWidth = 0; }
-  TGridTotals totals_;
+
+  // Expects a fault at the given cell and totals_ left as they were; returns the fault's message.
+  std::string FaultMessageAt(TGrid rows, TGridKind kind, size_t row, size_t column) {
+    const TGridTotals earlier = totals_;
+    const auto fault = ComputeGridTotals(rows, kind, totals_);
+    EXPECT_EQ(totals_.Area, earlier.Area);
+    EXPECT_EQ(totals_.Quantity, earlier.Quantity);
+    EXPECT_EQ(totals_.Cost, earlier.Cost);
+    EXPECT_TRUE(fault.has_value());
+    if (!fault) return "";
+    EXPECT_EQ(fault->Row, row);
+    EXPECT_EQ(fault->Column, column);
+    return fault->Message;
+  }
+
+  TGridTotals totals_ = {1.0, 2, 3};
 };
 
 // Area is 2000 × 1000 × 3 = 6000000 square units, and cost is 12.5 × 3 = 37.5.
@@ -32,6 +51,20 @@
   EXPECT_EQ(texts.Area, "6000000");
   EXPECT_EQ(texts.Quantity, "3");
   EXPECT_EQ(texts.Cost, "37.5");
+}
+
+// Area is 20 × 10 × 3 + 5 × 4 = 620 square units, stored as 620e6, and cost is 37.5 + 2 = 39.5.
+TEST_F(GridTotals, RecomputingReplacesTheEarlierTotals) {
+  TGrid rows = {{"S", "20", "10", "3", "12.5"}, {"T", "5", "4", "1", "2"}};
+  ASSERT_FALSE(ComputeGridTotals(rows, TGridKind::Sheets, totals_).has_value());
+  EXPECT_EQ(totals_.Area, 620e6);
+  EXPECT_EQ(totals_.Quantity, 4);
+  EXPECT_EQ(totals_.Cost, 39500);
+  rows.clear();
+  ASSERT_FALSE(ComputeGridTotals(rows, TGridKind::Sheets, totals_).has_value());
+  EXPECT_EQ(totals_.Area, 0);
+  EXPECT_EQ(totals_.Quantity, 0);
+  EXPECT_EQ(totals_.Cost, 0);
 }
 
 TEST_F(GridTotals, OnlyRowsWithSizesAndQuantityCountAndEmptyCostBecomesZero) {
@@ -53,22 +86,16 @@
   EXPECT_EQ(texts.Cost, "0.001");
 }
 
-// Totals are preset to {1.0, 2, 3} so the check can show that neither fault overwrote them; the
-// offcut grid uses its own message wording.
+// A good row stands above each bad one, so sums written before every row is checked would show.
+// The row with only a label is not summed but still counts in the fault's row; the offcut grid
+// uses its own message wording.
 TEST_F(GridTotals, FaultsUseTheirGridsMessagesAndKeepThePreviousTotals) {
-  totals_ = {1.0, 2, 3};
-  TGrid sheets = {{"S", "10", "10", "0"}};
-  auto fault = ComputeGridTotals(sheets, TGridKind::Sheets, totals_);
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->Message, "Current sheet quantity format error.");
-  TGrid offcuts = {{"O", "10", "-10", "1"}};
-  fault = ComputeGridTotals(offcuts, TGridKind::Offcuts, totals_);
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->Message, "Current offcut Width format error.");
-  EXPECT_EQ(fault->Column, 2u);
-  EXPECT_EQ(totals_.Area, 1.0);
-  EXPECT_EQ(totals_.Quantity, 2);
-  EXPECT_EQ(totals_.Cost, 3);
+  const TGridRow good = {"G", "10", "10", "2", "5"};
+  EXPECT_EQ(FaultMessageAt({good, {"S", "10", "10", "0"}}, TGridKind::Sheets, 1, kStockQty),
+            "Current sheet quantity format error.");
+  EXPECT_EQ(FaultMessageAt({{"label"}, good, {"O", "10", "-10", "1"}}, TGridKind::Offcuts, 2,
+                           kStockWidth),
+            "Current offcut Width format error.");
 }
 
 // Part rows need no label and allow quantity 0, and they have their codes rewritten. Area is kept
@@ -89,6 +116,17 @@
   EXPECT_EQ(GridTotalsTexts(totals_, TGridKind::Parts).Area, "7.5707963267949");
 }
 
+// Part rows have their own columns; a quantity must be a whole number.
+TEST_F(GridTotals, PartFaultsNameTheBadCellAndKeepThePreviousTotals) {
+  const TGridRow good = {"", "2", "1", "R", "3", "R"};
+  EXPECT_NE(FaultMessageAt({good, {"A", "abc", "1", "R", "1"}}, TGridKind::Parts, 1, kPartLength),
+            "");
+  EXPECT_NE(FaultMessageAt({good, {"A", "1", "abc", "R", "1"}}, TGridKind::Parts, 1, kPartWidth),
+            "");
+  EXPECT_NE(FaultMessageAt({good, {"A", "1", "1", "R", "1.5"}}, TGridKind::Parts, 1, kPartQty),
+            "");
+}
+
 // Each row's cost is 2147483000 stored units × 2147483647 ≈ 4.6e18. Two rows still fit in int64,
 // and the third passes INT64_MAX, so the sum is held there. The quantity 3 × 2147483647 =
 // 6442450941 exceeds int32 yet is shown in full.
